The network benchmark reports how a hundred busy connections share one thread and how fast one large receive runs, but it does not say how long a single small message takes to go out and come back on an otherwise quiet connection. A change that delays each message could leave both existing figures almost untouched. Please add a round-trip time figure for small messages sent one after another, with the median, the 99th percentile and the slowest trip. The echoed bytes should be checked as strictly as elsewhere, and a failed run should make the benchmark fail.

The comment at the top names the two figures the benchmark has today: many connections on one owning thread against an echo server, and the throughput of one large receive. Both describe volume. The last echo run in `main`, `concurrentEcho(100, 20, NetMaxBinData)`, moves 2,000 full-size messages over 100 connections, and `largeReceive` moves 512 MB in one direction. Neither is designed to isolate the time one small message spends between `Send` and its returned echo.

That gap matters because the library hands every notification from its own thread to the owning thread through an `EventPoster`. A delay in that handover costs little when plenty of data is already queued, since the next event is there to be taken anyway. It costs its full length when the owner has one message out and nothing else to do. An application that sends a request and waits for the answer is probably in exactly that position.

I could derive a time per message from the concurrent run by dividing its duration by its message count, but that gives the inverse of a rate, not a latency. Timestamping each message in that run would not help much either, because a sample would include time spent behind the traffic of the other connections. A separate run, `roundTrip`, with one connection and one message under way at a time, measures the quantity directly and leaves the two existing figures comparable with earlier results.

The run reuses the parts the other runs rely on: `Server` without a byte count as the echo side, a `QueueEventPoster`, and `pump` to hand events to the client. For each message it fills the packet and copies the expected bytes before it reads the clock, so preparing the data is not part of the sample. The sample ends when `pump` returns with at least the expected number of bytes received. An echo may arrive in more than one packet, so the condition looks at the accumulated size and not at the first event.

The body letter changes with every message: message 0 is 64 times 'a', message 1 is 64 times 'b', and message 27 is 'b' again. Because `received` is cleared before each send, a late or duplicated piece of message 0 taken during message 1 makes the comparison with 64 times 'b' fail. A fixed body would let such a leftover pass as the new echo. The run also requires that no error trap and no foreign packet was counted.

An average would hide the rare slow trip, so I report the median, the 99th percentile and the maximum from the sorted samples. With 5,000 samples the expression `(samples.size() - 1) * p / 100` gives index 2499 for the median, 4949 for the 99th percentile and 4999 for the maximum, so the last one is always the slowest sample and the index cannot run past the end. If the connection never opens, the loop is skipped and there are no samples; the percentiles are then given as 0.0 next to FAILED, and the function returns 1.

The first mismatch or timeout ends the loop through `ok`. Without that, each remaining message could wait for the full time limit of `pump` on a dead connection. The failing trip still contributes its sample, which is acceptable because the output says FAILED and also gives the number of trips that were timed. In `main` the result is added to `failures` like that of the other runs, so a broken round trip changes the exit status.

`std::sort` needs `<algorithm>`, and the top comment has to mention the third figure. No timing threshold belongs in the verdict, since the numbers depend on the machine and its load. What the run should pin down is that 5,000 messages of 64 bytes each come back intact and in turn; the times are for a person to compare between builds on the same machine.

@@ -1,6 +1,7 @@
 // Network library figures: many connections on one owning thread against a loopback echo
-// server, and the throughput of one large receive. Every byte is checked, so a lost or
-// mixed-up event shows as a failure, not only as a slower figure.
+// server, the round-trip time of single small messages, and the throughput of one large
+// receive. Every byte is checked, so a lost or mixed-up event shows as a failure, not only as
+// a slower figure.
 
 #include "net/netlibrary.h"
 #include "net/netsimple.h"
@@ -8,6 +9,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -292,6 +294,55 @@
     return opened && complete && mismatched == 0 && foreign == 0 && errors == 0 ? 0 : 1;
 }
 
+// One connection with one message under way at a time: the next is sent only after the echo of
+// the previous one is complete, so no sample includes waiting behind other messages.
+int roundTrip(int messages, int messageSize)
+{
+    Server server;
+    QueueEventPoster poster;
+    const int thread = NetRegisterPoster(&poster);
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::make_unique<Client>());
+    Client &client = *clients.front();
+    client.Init(0);
+    long long events = 0;
+    client.Open(QStringLiteral("127.0.0.1"), server.port());
+    bool ok = pump(
+        poster, clients, [&] { return client.OpenFlag != 0; }, events);
+
+    std::vector<double> samples; // microseconds
+    for (int m = 0; ok && m < messages; ++m) {
+        // The letter changes with every message, so a late piece of the previous echo is noticed.
+        const std::vector<char> expected(static_cast<std::size_t>(messageSize),
+                                         static_cast<char>('a' + m % 26));
+        std::memcpy(client.Packet.BinData, expected.data(), expected.size());
+        client.Packet.BinDataLen = messageSize;
+        client.received.clear();
+        const auto sent = Clock::now();
+        client.Send();
+        ok = pump(
+            poster, clients, [&] { return client.received.size() >= expected.size(); }, events);
+        samples.push_back(seconds(Clock::now() - sent) * 1e6);
+        ok = ok && client.received == expected;
+    }
+    ok = ok && client.errors == 0 && client.foreignPackets == 0;
+
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t p) {
+        return samples.empty() ? 0.0 : samples[(samples.size() - 1) * p / 100];
+    };
+    std::printf("round trip: %zu messages of %d bytes, one at a time\n", samples.size(), messageSize);
+    std::printf("  median %.1f us, 99%% %.1f us, max %.1f us, %lld events: %s\n",
+                percentile(50),
+                percentile(99),
+                percentile(100),
+                events,
+                ok ? "OK" : "FAILED");
+    client.Kill();
+    NetUnregisterPoster(thread);
+    return ok ? 0 : 1;
+}
+
 // The single client is still placed in a vector because pump hands events to a vector of clients.
 int largeReceive(std::size_t totalBytes)
 {
@@ -337,6 +388,8 @@
     // The second echo run uses the largest payload a packet takes, with fewer messages per
     // connection.
     failures += concurrentEcho(100, 20, NetMaxBinData);
+    // Small messages, so that the figure shows the cost of the event path and not of copying.
+    failures += roundTrip(5000, 64);
     // 512u << 20 is 536,870,912 bytes, printed as 512 MB.
     failures += largeReceive(512u << 20);
     // The callback window is closed only after every run has unregistered its poster.
